The window tests for launch records leave gaps. Only one hand-written record with an odd number part is sent, and none carries the extension message. Near misses of the extension message are untested, and the ignored-record test does not check the request's kind. The busy test says that the same log line appears while a check runs but does not verify it, and it skips a running installer and the return to idle. Please cover these cases, and make a failure inside the loops say which record caused it. The program's behaviour stays as it is.

These tests drive the window with real records sent by a second process, so they are the place where the whole path from a record's text to the stored request is pinned down. I start from what a launch has to do: store the id and the kind, clear the handled flag, raise the window, and start one check when the window is idle. The present tests touch each of these points, but not for every kind of record and not in every state.

The first gap is the number part of a record. The table of launch cases has two entries that go through the tool's launch command and one raw send whose number part is "abc", which expects id "-1". The header for the records says that the number is the leading decimal digits before the first colon, and -1 when there are none. That rule has more forms than "abc": an empty number part, leading zeros, and digits followed by letters.

Two inputs show the difference. A record whose number part is "007" must give id "7", because the digits become a number before they become an id. A record whose number part is "12abc" must give id "12". Under the present table neither record is sent, so a handler that kept the raw text "007" as the id, or that turned "12abc" into -1, would still pass. With the new entries, both mistakes fail on the id comparison.

The second gap is the extension message. It is only reached through the launch command with "--extension", never as a raw text. I add a raw record with number 55, and one with number part "abc" that expects "-1" together with the extension kind. The second one matters because it shows that a missing number does not make the request fall back to the product kind.

More raw entries bring out an awkward spot in the loop. The failure message is each.args[1], and for a raw send that is the window title, so every raw case would carry the same name. The checks on id, kind and flag carry no name at all. I want one trace per case that holds all the arguments, and SCOPED_TRACE gives that to every check in the iteration, including those made inside a helper.

I put quotes around each argument in that trace. One of the ignored texts differs from a valid record only by a trailing space, and without quotes that space is easy to miss in a failure report. For the extension launch the trace reads 'launch' '77' '--extension', which is enough to repeat the case by hand.

The three checks on the request recur in each window test that sends a record, and not always completely. The ignored-record test looks at the id and the handled flag but not at the kind, and the first busy record has only its id compared. A small ExpectRequest in the fixture that always compares id, kind and flag closes those holes. I keep it next to a second helper that hides the window and marks the request handled, since that starting state is what makes a later raise or a cleared flag meaningful.

For the ignored records, the present list holds near misses of the product message only, plus another word and an empty one. The extension message needs its own: no number, another letter case, a trailing space, and a word cut short. I also add a product message followed by a second colon and a number. The text is everything after the first colon, so that record does not carry the exact message and must be ignored.

In that test the stored request is id "5" of the product kind, already handled. If the handler wrongly took a near miss of the extension message, the id, the kind and the flag would all show it. I also check inside the loop that the window is still hidden, so the trace names the text that raised it. The two checks after the loop stay, because the count of started checks is still worth reading once at the end.

The busy test has the clearest mismatch between words and checks. Its comment promises the same line for an extension and while a check runs, but the log is searched only once, after the first record. Searching again for the same text would prove nothing, since the first line is still in the log. The test has to count the busy lines and require that the count grows with each record.

I count the ending "VYX busy." and not the whole line. The full line for the product launch is already checked, and that check stays. For the extension record the comment suggests the same wording, but I do not want the new check to depend on how the line names the message, only on the log saying once more that the window is busy. I ask for a larger count and not for exactly one more, because the number of lines per record is not what this test is about.

The second busy record also arrives at a window that the first one has already raised, and nothing checks that it is shown. Hiding it again beforehand makes the raise observable while a check runs. The window counts as idle only when no download, no installer and no check runs, so the installer is the remaining state, and the test access class already has a seam for it. I add it as a third record, for a product with id 99.

The last part is the way back. Once all three flags are reset, a launch has to start a check again, and only one. If the busy records were remembered and made up for later, the count would go past 1. I reuse the wait from the launch test: up to 2000 ms for the first check, then another 300 ms for late events. That wait also lets the button catcher swallow the command before it goes out of scope, so no real check starts during teardown.

I considered testing the record parser directly, since it is a plain function and would run much faster. It would not show that the window passes the parsed number and text on to the request correctly, which is this file's job. The price is time: each of the five extra launch cases waits at least 300 ms. That seems acceptable for a test that already runs a separate process per record.

@@ -44,9 +44,44 @@
     return exitCode;
 }
 
+// The tool's arguments as one text, each in quotes so that a trailing space shows in a failure.
+std::string ShowArgs(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// How often the log says that a launch record found the window busy.
+size_t CountBusyLines()
+{
+    const std::string log = windowtest::LogText();
+    const std::string ending = "VYX busy.";
+    size_t count = 0;
+    for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + ending.size()))
+        ++count;
+    return count;
+}
+
 class IpcLaunchTest : public windowtest::WindowFixture {
 protected:
     void SetUp() override { SetUpWindow(); }
+
+    // The state before a launch record in which both the raise and the cleared flag can be seen.
+    void HideWithHandledRequest()
+    {
+        m_window->Show(false);
+        LaunchRequest::SetHandled(true);
+    }
+
+    // Compares the whole request, so that no test forgets one of its three parts.
+    static void ExpectRequest(const char* id, int kind, bool handled)
+    {
+        EXPECT_EQ(LaunchRequest::GetId(), id);
+        EXPECT_EQ(LaunchRequest::GetKind(), kind);
+        EXPECT_EQ(LaunchRequest::IsHandled(), handled);
+    }
 };
 
 }  // namespace
@@ -96,24 +131,29 @@
         int kind;
     };
     // Each case gives the tool's arguments, then the id and kind the request must hold afterwards.
-    // The raw send case expects id "-1" and the product kind.
+    // The raw send cases vary the number part: without leading digits the id is "-1", leading
+    // zeros are dropped, and letters after the digits do not count. The message alone decides
+    // the kind.
     const Case cases[] = {
         {{"launch", "1234"}, "1234", LaunchRequest::KIND_PRODUCT},
         {{"launch", "77", "--extension"}, "77", LaunchRequest::KIND_EXTENSION},
         {{"send", kVyxIpcWindowTitle, "abc:LaunchVYX"}, "-1", LaunchRequest::KIND_PRODUCT},
+        {{"send", kVyxIpcWindowTitle, ":LaunchVYX"}, "-1", LaunchRequest::KIND_PRODUCT},
+        {{"send", kVyxIpcWindowTitle, "007:LaunchVYX"}, "7", LaunchRequest::KIND_PRODUCT},
+        {{"send", kVyxIpcWindowTitle, "12abc:LaunchVYX"}, "12", LaunchRequest::KIND_PRODUCT},
+        {{"send", kVyxIpcWindowTitle, "55:LaunchVYXExtension"}, "55", LaunchRequest::KIND_EXTENSION},
+        {{"send", kVyxIpcWindowTitle, "abc:LaunchVYXExtension"}, "-1", LaunchRequest::KIND_EXTENSION},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(ShowArgs(each.args));
         windowtest::ButtonCatcher checks(ID_CHECK_FOR_UPDATES);
         // The window is hidden and the request marked handled first, so each case shows that its
         // own record raised the window and cleared the flag.
-        m_window->Show(false);
-        LaunchRequest::SetHandled(true);
-
-        // Exit code 0 means the tool delivered the record; args[1] names the failing case.
-        ASSERT_EQ(RunIpcTool(each.args), 0) << each.args[1];
-        EXPECT_EQ(LaunchRequest::GetId(), each.id);
-        EXPECT_EQ(LaunchRequest::GetKind(), each.kind);
-        EXPECT_FALSE(LaunchRequest::IsHandled());
+        HideWithHandledRequest();
+
+        // Exit code 0 means the tool delivered the record; the trace names the failing case.
+        ASSERT_EQ(RunIpcTool(each.args), 0);
+        ExpectRequest(each.id, each.kind, false);
         EXPECT_TRUE(m_window->IsShown());
 
         // The check starts through the check button's command, after the record.
@@ -133,13 +173,21 @@
     windowtest::ButtonCatcher checks(ID_CHECK_FOR_UPDATES);
     LaunchRequest::Set(wxS("5"), LaunchRequest::KIND_PRODUCT);
     LaunchRequest::SetHandled(true);
-    // Each text differs from "12:LaunchVYX": no number, different letter case, a trailing space,
-    // another word, or nothing after the colon. None of them may touch the request.
-    for (const char* text : {"LaunchVYX", "12:launchvyx", "12:LaunchVYX ", "1:RefreshInstalledApps", "12:"}) {
-        ASSERT_EQ(RunIpcTool({"send", kVyxIpcWindowTitle, text}), 0) << text;
+    // Each text misses both launch messages: no number, different letter case, a trailing space,
+    // another word, nothing after the colon, a word cut short, or more text after a second colon.
+    // None of them may touch the request.
+    const char* const texts[] = {
+        "LaunchVYX",          "12:launchvyx",          "12:LaunchVYX ",          "1:RefreshInstalledApps", "12:",
+        "LaunchVYXExtension", "12:launchvyxextension", "12:LaunchVYXExtension ", "12:LaunchVYXExt",
+        "12:LaunchVYX:34",
+    };
+    for (const char* text : texts) {
+        const std::vector<std::string> args{"send", kVyxIpcWindowTitle, text};
+        SCOPED_TRACE(ShowArgs(args));
+        ASSERT_EQ(RunIpcTool(args), 0);
         Settle();
-        EXPECT_EQ(LaunchRequest::GetId(), "5") << text;
-        EXPECT_TRUE(LaunchRequest::IsHandled()) << text;
+        ExpectRequest("5", LaunchRequest::KIND_PRODUCT, true);
+        EXPECT_FALSE(m_window->IsShown());
     }
     // None of these records showed the window or pressed the check button.
     EXPECT_FALSE(m_window->IsShown());
@@ -152,22 +200,47 @@
     // A running download of product 6101 makes the window busy. The record is still stored and the
     // window raised, but no check starts and the log says why.
     UpdaterWindowTestAccess::SetDownloadRunning(*m_window, 6101, true);
+    HideWithHandledRequest();
     ASSERT_EQ(RunIpcTool({"launch", "4321"}), 0);
     Settle();
-    EXPECT_EQ(LaunchRequest::GetId(), "4321");
+    ExpectRequest("4321", LaunchRequest::KIND_PRODUCT, false);
     EXPECT_TRUE(m_window->IsShown());
     EXPECT_EQ(checks.Count(), 0);
     EXPECT_NE(windowtest::LogText().find("IPC message:LaunchVYX: VYX busy."), std::string::npos);
+
+    // The first line stays in the log, so each later record must add to the count.
+    const size_t linesAfterDownload = CountBusyLines();
 
     // The same line for an extension, and while a check runs.
     UpdaterWindowTestAccess::SetDownloadRunning(*m_window, 6101, false);
-    // A running check blocks the same way. Both flags are reset afterwards so the window is left
-    // idle.
+    // A running check blocks the same way. Each flag is reset before the next state is tried.
     UpdaterWindowTestAccess::SetCheckRunning(*m_window, true);
+    HideWithHandledRequest();
     ASSERT_EQ(RunIpcTool({"launch", "88", "--extension"}), 0);
     Settle();
-    EXPECT_EQ(LaunchRequest::GetId(), "88");
-    EXPECT_EQ(LaunchRequest::GetKind(), LaunchRequest::KIND_EXTENSION);
-    EXPECT_EQ(checks.Count(), 0);
+    ExpectRequest("88", LaunchRequest::KIND_EXTENSION, false);
+    EXPECT_TRUE(m_window->IsShown());
+    EXPECT_EQ(checks.Count(), 0);
+    const size_t linesAfterCheck = CountBusyLines();
+    EXPECT_GT(linesAfterCheck, linesAfterDownload);
     UpdaterWindowTestAccess::SetCheckRunning(*m_window, false);
-}
+
+    // A running installer is the third state in which the window is not idle.
+    UpdaterWindowTestAccess::SetInstallerRunning(*m_window, true);
+    HideWithHandledRequest();
+    ASSERT_EQ(RunIpcTool({"launch", "99"}), 0);
+    Settle();
+    ExpectRequest("99", LaunchRequest::KIND_PRODUCT, false);
+    EXPECT_TRUE(m_window->IsShown());
+    EXPECT_EQ(checks.Count(), 0);
+    EXPECT_GT(CountBusyLines(), linesAfterCheck);
+    UpdaterWindowTestAccess::SetInstallerRunning(*m_window, false);
+
+    // Idle again, the window starts a check for the next record, and none for the three before.
+    HideWithHandledRequest();
+    ASSERT_EQ(RunIpcTool({"launch", "4321"}), 0);
+    ExpectRequest("4321", LaunchRequest::KIND_PRODUCT, false);
+    EXPECT_TRUE(zarnu::test::RunEventLoopUntil([&] { return checks.Count() > 0; }, 2000));
+    zarnu::test::RunEventLoopFor(300);
+    EXPECT_EQ(checks.Count(), 1);
+}
